An arc teardrop can turn out to have no flanks, yet its flank box and flank outline are still worked out from arc centres that were never found. Both requests should then leave the caller's box and the stored outline unchanged, so that the rule checker does not measure copper that does not exist.

FlankPoints returns a bool, and for an arc teardrop false means that no flanks exist. GetFlankBox and BuildFlankOutline both call it as a plain statement and drop that result. In GetFlankBox, c1 and c2 start at (0, 0), and BuildFlankOutline probably sets them up the same way. After a false result these centres have most likely not been written, so the arc geometry is built around the board origin. The rule checker takes both the box and the outline from this record, so a false box can make it look for conflicts far from the pad.

I test the result at both call sites that an arc reaches and return when it is false. A box that is left alone fits what GetFlankBox already does for an unknown kind or flank, and an outline that is left alone fits how BuildFlankOutline treats an arc whose first base point is too close to the axis. Writing an empty box at (0, 0) would be worse, because that is still a real place on the board. I also state the meaning of false in the comment above FlankPoints, since that comment only explains the base points, the straight case and unknown kinds today.

Take an arc teardrop with its tip at (300000, 400000) for which FlankPoints returns false and the centres stay at (0, 0). GetFlankBox currently carries on, and the radius is presumably the distance from centre to tip, so the box describes an arc of radius 500000 about the origin. With the check, a box passed in as {1, 2, 3, 4} comes back as {1, 2, 3, 4}. The outline is partly protected already: if p1 is still StartPoint, its distance from the axis is about 0, and a half width of 5000 gives about -5000, which ends the method. With a half width of 0 that test probably lets the arc through, so the outline needs the check as well.

Straight teardrops should not be affected, because false is reserved for arcs. A test should use an arc record without flanks, pass a box with recognisable values for flanks 1 and 2, and expect it back unchanged. It should also build the outline with half width 0 and expect the earlier outline to remain. It still has to be checked that the checker gives its boxes a sensible starting value, because they now keep it in this case.

@@ -60,6 +60,8 @@
 // p1 and p2 go into the helpers holding StartPoint and EndPoint and come back as the base points.
 // The straight case leaves c1 and c2 as the caller set them. Every kind other than straight is
 // treated as an arc here, so callers sort out unknown kinds themselves.
+// False means that an arc teardrop has no flanks. The four points then describe nothing, and a
+// caller must stop there instead of building an arc from them.
 bool TDataTearDrop::FlankPoints(std::int32_t a, TPoint& p1, TPoint& p2, TPoint& c1, TPoint& c2) const {
   p1 = StartPoint;
   p2 = EndPoint;
@@ -73,7 +75,9 @@
 void TDataTearDrop::GetFlankBox(std::int32_t a, std::uint8_t flank, TRect& box) const {
   if ((Kind != kTearDropStraight && Kind != kTearDropArc) || (flank != 1 && flank != 2)) return;
   TPoint p1, p2, c1{0, 0}, c2{0, 0};
-  FlankPoints(a, p1, p2, c1, c2);
+  // Without flanks there is nothing to enclose, so box is left alone as for an unknown kind. Going
+  // on would give the box of an arc about the centre (0, 0) set above.
+  if (!FlankPoints(a, p1, p2, c1, c2)) return;
   if (Kind == kTearDropStraight) {
     const TPoint from = flank == 1 ? p1 : p2;
     GetPointStartAndPointEndBox(&box, from.X, from.Y, EndPoint.X, EndPoint.Y, a);
@@ -139,7 +143,9 @@
     return;
   }
   if (Kind != kTearDropArc) return;
-  FlankPoints(a, p1, p2, c1, c2);
+  // No flanks, no stroke: Outline stays as it was, just as GetFlankBox leaves its box. The axis
+  // test below does not cover this case when a is 0.
+  if (!FlankPoints(a, p1, p2, c1, c2)) return;
   // Turning by -g about Anchor lays the axis along X, so the difference in Y between r2 and r1 is
   // the distance of p1 from the axis. With a = 5000, a p1 at 4000 gives -1000 and ends here, while
   // one at 12000 gives 7000 and goes on. Only p1 is tested, whichever flank is asked for.
